The code that renders strips of numbers settles the size of a cell in whole pixels, but then carries it as doubles and converts it again at several points. The left edge of each cell comes from a running float that is truncated through an int after every entry, so the rule that entry i starts at i times the rounded-up width exists only as a comment. Please make the whole-pixel layout explicit and settle it once, so that the drawing code reads directly from it. Strips, refusals and the warning text must stay as they are.

The geometry of a strip is simple: a number of equal cells side by side, each a whole number of pixels wide and high. In renderStrip that idea is hard to see. cellWidth and cellHeight hold whole numbers but are doubles, the strip's size is cast to int when the render target is created, and the position of a cell is a float named x that changes at the end of every pass through the loop.

The worst line is the one that advances x. It converts cellWidth to float, adds it to x, truncates the sum to int and converts the result back to float. A reader has to work out whether the truncation can ever matter. It cannot, because cellWidth has already been through std::ceil and x starts at 0, so every sum is a whole number. The casts suggest a rounding problem that the code does not have.

The comment above that line states the real rule: entry i starts at i times the rounded-up width, and code that cuts the strip must use the same step. That rule is a contract with the callers, since the board draws its clue digits from these strips. I want the code to express it as a multiplication by the index, instead of leaving it to follow from an accumulation.

The running position also dictates the shape of the loop. Every entry has to reach the last statement, including an empty one or one whose label could not be made. For that reason the drawing sits inside two nested conditions, and an early continue would shift all the later cells to the left. Once the position depends on the index alone, a skipped entry cannot disturb the others, and the loop can use plain guard clauses.

I therefore introduce a small struct, StripGrid, in the anonymous namespace. It holds the cell count and the cell's width and height as ints, and it has two short functions: width gives the width of the whole strip, and cellLeft gives the left edge of the cell at an index. The comment about the step moves to cellLeft, where it describes the expression directly beneath it.

The grid comes from makeStripGrid, which returns a std::optional. An empty optional means that no strip can be made, so the range check and the conversion to int live in one function and no caller can hold an unchecked grid. This file already uses std::optional for the cell texts, so the convention is familiar here and needs no new include.

The checks still have to run in double. A huge cell width has no defined conversion to int, and the product of width and count could overflow an int. I keep std::ceil on doubles, compare first and convert only after both conditions hold. After that, count times cellWidth is at most Canvas::maxSide, so the integer products in width and cellLeft are safe for every index in the strip.

NaN needs care when the condition is rewritten. The present code uses negated comparisons such as !(cellWidth >= 1), so that a NaN is refused. In the new form I state what must be true, namely that there is at least one cell and that its width and height are at least 1, and refuse when that does not hold. A comparison with NaN is false, so hasCells is false and the result is nullopt. The positive wording is easier to read than a chain of negations joined by ||.

Take ten cells that are 30.2 wide and 40 high. Today cellWidth becomes 31.0, the target is created 310 pixels wide, and x takes the values 0, 31, 62 and so on. With the grid, cellWidth is the int 31, width() gives 310, and cellLeft(2) gives 62. The third cell starts at the same pixel, and the render target has the same size.

Take a cell width of 0 as the refused case. Today std::ceil leaves 0, the negated comparison is true, and the function logs the warning and returns null. In the new code width >= 1 is false, makeStripGrid returns nullopt, and renderStrip enters the same branch. The log call keeps its text and its arguments, because count and cellSize are still available in renderStrip, and it reports the size that was asked for, not the rounded one.

I considered simply replacing the last line of the loop with an integer addition. That would remove the odd casts, but the position would still be a side effect of reaching the end of the body, and the doubles would remain in the rest of the function. I also considered moving the warning into makeStripGrid. I prefer to leave it in renderStrip, so that the grid function only calculates and the caller decides what a refusal means.

Inside the loop, the autorelease pool must keep its scope. It is still constructed after the test for an empty entry and before the label is created, so each label is released at the end of its own pass, and a continue after a failed label also leaves that scope. Source and destination are built from the label's own size, so the text is still drawn unscaled. The vertical flip and the white colour are passed as before.

font.dimensions deliberately keeps the unrounded cellSize. Passing the grid's integers there would look consistent, but it could change how the text is laid out in a fractional cell, and the pictures are meant to stay identical. The description of renderStrip also needs a small correction of emphasis: an empty list is refused because it has no grid, and that is how the two public functions reject their input.

The existing tests already ask for a cell 30.5 wide and for refused sizes and counts, so they should pass without adjustment. The property most worth pinning down is the position of a label behind an empty cell: with the array "7", an unsupported object and 12, and a fractional width, the third text must lie in the cell that starts at twice the rounded-up width. A NaN width that gives null would be a useful second check, since the condition that refuses it is written differently now.

@@ -19,24 +19,48 @@
 
 namespace {
 
+// Where the cells of a strip lie: side by side from the left, each a whole number of pixels wide
+// and high.
+struct StripGrid {
+    int count = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    int width() const { return count * cellWidth; }
+    // Entry i starts at i times the rounded-up width, whatever the entries before it hold. With a
+    // width of 30.2 the third cell starts at 62, not at 60.4, and code cutting the strip must use
+    // the same step.
+    int cellLeft(int index) const { return index * cellWidth; }
+};
+
+// Rounds the cells up to whole pixels: ten cells 30.2 wide make a strip of 310. Gives nullopt when
+// there is no cell, a cell has no pixels, or the strip is larger than a canvas may be.
+std::optional<StripGrid> makeStripGrid(int count, engine::Size cellSize)
+{
+    // Compared as doubles and converted only afterwards: a huge size has no defined int conversion,
+    // and the width product could overflow an int. NaN fails the comparisons with 1.
+    const double width = std::ceil(static_cast<double>(cellSize.width));
+    const double height = std::ceil(static_cast<double>(cellSize.height));
+    const bool hasCells = count >= 1 && width >= 1 && height >= 1;
+    const bool fits = width * count <= engine::Canvas::maxSide && height <= engine::Canvas::maxSide;
+    if (!hasCells || !fits)
+        return std::nullopt;
+    return StripGrid{count, static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The text of each cell; nullopt leaves the cell empty.
 using CellTexts = std::vector<std::optional<std::string>>;
 
 // Draws the texts side by side, one cell per entry, and returns the result as a texture registered
-// for rebuilding. An empty list takes the warning path and gives null, which both public functions
-// use to reject their input.
+// for rebuilding. An empty list has no grid, so it takes the warning path and gives null, which is
+// how both public functions reject their input.
 engine::Texture2D* renderStrip(const CellTexts& texts, engine::Size cellSize, const engine::String* fontName,
                                float fontSize, const engine::FontDefinition* style)
 {
     const char* tag = QVAppUtils::getLogTag();
-    int count = static_cast<int>(texts.size());
-    // Cells are rounded up to whole pixels: ten cells 30.2 wide make a strip of 310. Doubles keep
-    // the width product from overflowing an int, and the negated comparisons below also reject
-    // NaN.
-    double cellWidth = std::ceil(static_cast<double>(cellSize.width));
-    double cellHeight = std::ceil(static_cast<double>(cellSize.height));
-    if (count < 1 || !(cellWidth >= 1) || !(cellHeight >= 1) || cellWidth * count > engine::Canvas::maxSide ||
-        cellHeight > engine::Canvas::maxSide) {
+    const int count = static_cast<int>(texts.size());
+    const std::optional<StripGrid> grid = makeStripGrid(count, cellSize);
+    if (!grid) {
         host::log(host::LogPriority::Warn, tag, "QVGenGuiUtils: no strip of %d cells of %g by %g", count,
                   static_cast<double>(cellSize.width), static_cast<double>(cellSize.height));
         return nullptr;
@@ -53,33 +77,30 @@
     font.fontSize = std::isfinite(fontSize) ? static_cast<int>(std::clamp(fontSize, 0.0f, 1024.0f)) : 0;
     font.dimensions = cellSize;
 
-    engine::RenderTexture* target =
-        engine::RenderTexture::create(static_cast<int>(cellWidth * count), static_cast<int>(cellHeight));
+    engine::RenderTexture* target = engine::RenderTexture::create(grid->width(), grid->cellHeight);
     if (!target)
         return nullptr;
     // The labels must be drawn between begin() and end(), and the image is read back only after
     // end().
     target->begin();
-    float x = 0;
-    for (const auto& text : texts) {
-        if (text) {
-            // Each label lives only as long as it takes to draw it.
-            engine::AutoreleasePool pool;
-            engine::Texture2D* label = engine::Texture2D::createWithString(*text, font);
-            if (label) {
-                // Source and destination share this size, so the label is drawn unscaled from the
-                // cell's left edge.
-                engine::Size size = label->getContentSize();
-                // Flipped: the render target's rows run the other way, so the
-                // finished strip shows the numbers upright.
-                engine::drawTextureRect(target->getTarget(), *label, engine::Rect(0, 0, size.width, size.height),
-                                        engine::Rect(x, 0, size.width, size.height), false, true, {1, 1, 1, 1});
-            }
-        }
-        // Advances for empty cells too, so entry i starts at i times the rounded-up width. With a
-        // width of 30.2 the third cell starts at 62, not at 60.4, and code cutting the strip must
-        // use the same step.
-        x = static_cast<float>(static_cast<int>(x + static_cast<float>(cellWidth)));
+    for (int i = 0; i < grid->count; ++i) {
+        const std::optional<std::string>& text = texts[static_cast<std::size_t>(i)];
+        if (!text)
+            continue;
+        // Each label lives only as long as it takes to draw it.
+        engine::AutoreleasePool pool;
+        engine::Texture2D* label = engine::Texture2D::createWithString(*text, font);
+        if (!label)
+            continue;
+        // Source and destination share this size, so the label is drawn unscaled from the cell's
+        // left edge.
+        const engine::Size size = label->getContentSize();
+        const float left = static_cast<float>(grid->cellLeft(i));
+        const engine::Rect source(0, 0, size.width, size.height);
+        const engine::Rect destination(left, 0, size.width, size.height);
+        // Flipped: the render target's rows run the other way, so the
+        // finished strip shows the numbers upright.
+        engine::drawTextureRect(target->getTarget(), *label, source, destination, false, true, {1, 1, 1, 1});
     }
     target->end();
 
